The account routes let a signed-in client read its account at GET /v2/account, but they give it no way to change its profile there. Add PUT /v2/account, which needs a session and answers with an empty object. It should store display_name and avatar_url, leave an absent or null one as it is, and accept an empty string to clear one. Refuse as invalid a value that is not a string, a display name over 255 characters, an avatar URL over 512, and any attempt to set username, email, lang_tag, location, timezone or metadata. GET answers stay the same.

The GET handler for /v2/account builds an answer from the caller's user record: the user object, the wallet, and the email and devices when there are any. Nothing next to it writes to that record, although Users::updateProfile already stores a display name, an avatar and metadata. A client can therefore show its user a profile but cannot correct it through the same resource. HttpFront::find tells a known path with the wrong method apart from an unknown path, so a PUT to this path today is probably refused as a method that is not allowed.

The natural place for the change is a second route on the same path with Method::Put. I considered sending the change through an account operation in Accounts, but that class declares nothing for profiles, and giving it a new member means changing a header. Users::updateProfile takes a complete UserRecord and is enough. The handler only has to read the record, replace the texts the request carries and write the record back.

Both handlers start the same way: ask for a session, look the user up by id, and fail with NotFound when byId finds nobody. I move that into callerRecord, which returns the record by value, so that the refusal and its text, "Account not found.", exist once. The comment that fail has to leave the function moves along, because the dereference now happens in the helper. In the GET handler, user becomes a plain record instead of an optional, so its arrows become dots. The members it inserts and the conditions around them do not change.

The important detail in updateProfile is that it stores three values together. If I filled a fresh record from the request, a client that sends only a new name would wipe its avatar and reset its metadata to the default "{}". That is why I start from the stored record. The handler runs from the read to the write without returning to the event loop, and the database belongs to that thread, so another request probably cannot slip in between the two.

Take a user whose display name is empty, whose avatar is "/pictures/7.png" and whose metadata is {"theme":"dark"}. The client sends PUT with {"display_name":"Night Owl"}. Under the present lines no handler takes this request, and the next GET still shows an empty name. Under the new lines givenText returns "Night Owl" for the name and nothing for avatar_url, value_or keeps "/pictures/7.png", and the metadata goes back exactly as it was read. The answer is an empty object.

Absent and empty have to mean different things. With {"avatar_url":""} the member is given, so an empty text is stored and the avatar is cleared, while the name stays. With {"avatar_url":null} I treat the member as not given, because some client libraries write out unset fields as null, and erasing data for that would be a nasty surprise. If neither text is given, the handler answers without calling updateProfile at all, so an empty request causes no write.

I check the JSON type in givenText instead of going through RestRequest::text, as the sign-in handlers do. I do not want to assume what that function does with a number, and turning {"display_name":7} into an empty text would delete the name. The new check answers with InvalidArgument and "display_name must be a string.". The length limits are 255 for the name and 512 for the avatar URL, both inclusive, counted as QString::size counts them, in UTF-16 units. An emoji outside the basic plane therefore counts as two. Without these limits only the general body limit would bound a name that goes into every user object.

The remaining question is what to do with account fields that this route cannot store. UserRecord has langTag, location and timezone, but updateProfile does not write them; a username has uniqueness rules and an email belongs to signing in. Metadata could be stored, but sign-up from a server function sets it, so I treat it as the server's. Ignoring these fields would answer success for a change that never happened. The handler refuses them by name, for example with "timezone cannot be changed here.", unless they are null. Members with names the route does not know are ignored.

All checks run before the record is modified, so a request with a good name and an overlong avatar URL stores neither. The session is asked for before the body is read, so a caller without a session is turned away first, whatever it sent. The answer is an empty object instead of the new account, because updateProfile takes the record as const and cannot refresh the update time in my copy. A client that wants the stored state can ask with GET.

A test should set the name alone and check through GET that avatar and metadata survive, then clear the avatar with an empty string and check that null changes nothing. It should accept a name of 255 units and refuse 256, with the same pair at 512 and 513 for the avatar URL. It should also send a valid name together with a timezone and confirm that the name is not stored. A PUT without a session should be refused, and a GET for an account with email and devices should answer as before.

@@ -1,9 +1,9 @@
 /*
  * Registers the health check and the account and session routes on the front. Apart from the
  * health check, a handler takes plain values from the request, hands them to the services and
- * builds the JSON answer. Signing in and refreshing ask for the server key, while logout and the
- * account query ask for a session. The handlers hold the services by reference, so these have to
- * outlive the routes.
+ * builds the JSON answer. Signing in and refreshing ask for the server key, while logout, the
+ * account query and the profile change ask for a session. The handlers hold the services by
+ * reference, so these have to outlive the routes.
  */
 #include "http/Routes.h"
 
@@ -16,11 +16,20 @@
 #include "store/Users.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace quillo::server {
 namespace {
 
 using Method = HttpMethod;
+
+// The longest profile texts a client may store, in UTF-16 units.
+constexpr int kMaxDisplayName = 255;
+constexpr int kMaxAvatarUrl = 512;
+// Account fields the profile change refuses, so that a client does not take them for stored.
+constexpr const char *kFixedFields[] = {"username", "email", "lang_tag", "location", "timezone", "metadata"};
 
 // "created" appears only when true; a client has to read its absence as false.
 QJsonObject sessionBody(const AuthResult &r)
@@ -29,6 +38,38 @@
     if (r.created)
         o.insert(QStringLiteral("created"), true);
     return o;
+}
+
+// The stored record of the session's user.
+UserRecord callerRecord(Services &s, RestRequest &r)
+{
+    const auto user = s.users.byId(r.requireSession().userId);
+    // A session may name a user that byId() does not find. fail() has to leave the function
+    // here, because the code below dereferences user.
+    if (!user)
+        fail(grpc::NotFound, QStringLiteral("Account not found."));
+    return *user;
+}
+
+// A null member counts as left out.
+bool isGiven(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The text to store, which may be empty, or nothing when the request leaves it out.
+std::optional<QString> givenText(const QJsonObject &body, const QString &key, int maxLength)
+{
+    if (!isGiven(body, key))
+        return std::nullopt;
+    const QJsonValue value = body.value(key);
+    if (!value.isString())
+        fail(grpc::InvalidArgument, QStringLiteral("%1 must be a string.").arg(key));
+    const QString text = value.toString();
+    if (text.size() > maxLength)
+        fail(grpc::InvalidArgument, QStringLiteral("%1 must be at most %2 characters long.").arg(key).arg(maxLength));
+    return text;
 }
 
 } // namespace
@@ -73,24 +114,38 @@
     });
 
     front.addRoute(Method::Get, QStringLiteral("/v2/account"), [&s](RestRequest &r) {
-        const Caller &caller = r.requireSession();
-        const auto user = s.users.byId(caller.userId);
-        // A session may name a user that byId() does not find. fail() has to leave the handler
-        // here, because the code below dereferences user.
-        if (!user)
-            fail(grpc::NotFound, QStringLiteral("Account not found."));
+        const UserRecord user = callerRecord(s, r);
         // The wallet is a string holding JSON text, not a nested object.
-        QJsonObject o{{QStringLiteral("user"), records::user(*user, s.hub)}, {QStringLiteral("wallet"), QStringLiteral("{}")}};
+        QJsonObject o{{QStringLiteral("user"), records::user(user, s.hub)}, {QStringLiteral("wallet"), QStringLiteral("{}")}};
         // Email and devices are left out when empty rather than sent as empty values.
-        if (!user->email.isEmpty())
-            o.insert(QStringLiteral("email"), user->email);
+        if (!user.email.isEmpty())
+            o.insert(QStringLiteral("email"), user.email);
         QJsonArray devices;
-        for (const QString &id : s.users.devicesOf(user->id))
+        for (const QString &id : s.users.devicesOf(user.id))
             devices.append(QJsonObject{{QStringLiteral("id"), id}});
         if (!devices.isEmpty())
             o.insert(QStringLiteral("devices"), devices);
         return o;
     });
+
+    front.addRoute(Method::Put, QStringLiteral("/v2/account"), [&s](RestRequest &r) {
+        UserRecord user = callerRecord(s, r);
+        const QJsonObject body = r.jsonObject();
+        for (const char *field : kFixedFields) {
+            if (isGiven(body, QLatin1String(field)))
+                fail(grpc::InvalidArgument, QStringLiteral("%1 cannot be changed here.").arg(QLatin1String(field)));
+        }
+        const auto displayName = givenText(body, QStringLiteral("display_name"), kMaxDisplayName);
+        const auto avatarUrl = givenText(body, QStringLiteral("avatar_url"), kMaxAvatarUrl);
+        if (!displayName && !avatarUrl)
+            return QJsonObject();
+        // updateProfile() stores name, avatar and metadata together, so what the request leaves
+        // out has to come from the stored record.
+        user.displayName = displayName.value_or(user.displayName);
+        user.avatarUrl = avatarUrl.value_or(user.avatarUrl);
+        s.users.updateProfile(user);
+        return QJsonObject();
+    });
 }
 
 } // namespace quillo::server
